The cabinet builder for the folder tests can write records that disagree with the bytes they describe. Folder and data reserve bytes are written even when `reserve_flag` is off, blocks supplied through `packed` are recorded as stored when `packing` keeps its default, and `FilesCovering` gives impossible sizes when the requested sizes add up to more than the data. A test that meets one of these fails on a cabinet it never meant to damage. Reserve bytes should depend on the flag, supplied blocks should be recorded as MSZIP, and files should stay within the data.

This builder has to produce cabinets that are correct unless a test damages them on purpose. There are three inputs for which it quietly produces a broken one instead. They have one thing in common: a record in the cabinet is derived from one part of the specification, and the bytes it describes are derived from another. I want each pair to come from the same decision.

The first case is the reserve area. The `reserve` string, which holds the reserve sizes, is filled only under `spec.reserve_flag`. The offset `files_at`, the filler after each folder record and the filler before each block's data all use `spec.folder_reserve` or `spec.data_reserve` directly, without looking at the flag. With the flag off, the cabinet therefore contains filler that it declares nowhere.

Take one folder with `folder_reserve` and `data_reserve` both 4 and the flag off. `reserve` is empty, so `folders_at` is 36 and `files_at` becomes 36 + 12 = 48, with four 'f' bytes after the folder record. Each block also gets four 'r' bytes between its size fields and its data. A reader that has been told of no reserve takes those bytes as the start of the block. With the flag deciding, `files_at` is 44 and neither filler is written. With the flag on and `header_reserve` at 0, the same sizes still give 52, since `reserve` then holds four bytes, and both fillers.

I could have switched the flag on whenever a reserve size is non-zero, but that would override a field the test sets explicitly. `header_reserve` already has no effect while the flag is off, so the flag is the natural authority for the other two sizes as well. I resolve both effective sizes once, at the top of `BuildFolderCabinet`, and use them in the offset calculation and at both filler sites. The offset and the folder filler must change together, because otherwise every position after the folder records would be wrong.

The second case is a folder whose blocks the test packed itself. `FolderSpec` says that `packed` is used instead of `packing`, and the builder does put "CK" before each of those blocks. The compression type in the folder record, however, is still taken from `folder.packing`, whose default is `Packing::kStored`. A folder with 1000 bytes of data, one supplied deflate block and the default `packing` therefore gets type 0, although its block starts with "CK". A reader that believes the record treats the deflate data as plain content. The type should be 1 here, as it already is when the test also names an MSZIP packing.

Requiring every test to set an MSZIP packing beside `packed` would leave the trap in place, and the value would mean nothing, since the supplied blocks replace it. I prefer one predicate, `IsMszip`, that is true when `packed` is not empty or `packing` is not `kStored`. Both the type field and the code that collects the blocks then ask that predicate. Collecting the blocks moves into a small helper, `FolderBlocks`, so that the "CK" prefix is added in a single place for supplied blocks and for those from `PackMszip`. A stored folder without data still yields zero blocks, and the stored path still cuts the data every `block_size` bytes.

The third case is `FilesCovering`, which promises files that cover `data` exactly. Every size except the last is taken as given, and the last file gets `data.size() - at`. If the earlier sizes already exceed the data, that subtraction wraps around. For 10 bytes and sizes {12, 1}, the first file claims 12 bytes, and the second starts at offset 12 with a size that becomes 4294967294 after the cast to `uint32_t`. I limit each size to what is left, so the result is a file of 10 bytes at offset 0 and a file of 0 bytes at offset 10.

That limit also keeps the subtraction safe by itself: `at` starts at 0 and grows by no more than the remainder, so it can never pass `data.size()`. Dropping the surplus files would be another option, but tests may index the result by position, so one file per requested size is the safer contract. Sizes that fit are not affected. For example, {3, 99} over 10 bytes still gives 3 and 7, and the tests that ask for a single file with size {1} still get one that covers the whole stream.

For valid specifications the output should be byte for byte what it is today, which matters because tests use the reported block positions to damage a chosen block. The positions in `places` are computed from `data_at` and the growing `blocks` string, so they follow the corrected layout without any change of their own. The only callers that could notice a difference are those that combine a reserve size with a cleared flag, supply blocks under `kStored`, or ask for too many bytes. I think it unlikely that any test does so deliberately, but that should be checked.

A test should pin down each pair. A specification with reserve sizes and no flag should build the same bytes as one with those sizes at 0. A folder with supplied blocks should build the same bytes whether `packing` is `kStored` or `kMszipAlone`. For `FilesCovering`, sizes {12, 1} over 10 bytes should give the two files described above.

@@ -44,6 +44,29 @@
   return out;
 }
 
+// Whether the blocks of `folder` are MSZIP ones. Blocks that the test packed itself always are,
+// whatever `packing` says, because they are used instead of it.
+bool IsMszip(const FolderSpec& folder) {
+  return !folder.packed.empty() || folder.packing != Packing::kStored;
+}
+
+// The data of each block of `folder` as the cabinet holds it: MSZIP data comes after "CK".
+std::vector<std::string> FolderBlocks(const FolderSpec& folder) {
+  std::vector<std::string> blocks;
+  if (!IsMszip(folder)) {
+    // Empty stored data gives zero blocks here, unlike MSZIP.
+    for (size_t at = 0; at < folder.data.size(); at += folder.block_size) {
+      blocks.push_back(folder.data.substr(at, folder.block_size));
+    }
+    return blocks;
+  }
+  const std::vector<std::string> deflated =
+      folder.packed.empty() ? PackMszip(folder.data, folder.block_size, folder.packing)
+                            : folder.packed;
+  for (const std::string& d : deflated) blocks.push_back("CK" + d);
+  return blocks;
+}
+
 }  // namespace
 
 std::vector<std::string> PackMszip(const std::string& data, size_t block_size, Packing packing) {
@@ -94,6 +117,10 @@
 }
 
 std::string BuildFolderCabinet(const CabSpec& spec, std::vector<BlockPlace>* places) {
+  // Without the reserve flag the cabinet states no reserve sizes, so its folder records and data
+  // blocks must not hold any reserved bytes either.
+  const size_t folder_reserve = spec.reserve_flag ? spec.folder_reserve : size_t{0};
+  const size_t data_reserve = spec.reserve_flag ? spec.data_reserve : size_t{0};
   // Holds the header reserve size (2 bytes), the folder and data reserve sizes (1 byte each), then
   // `header_reserve` filler bytes.
   std::string reserve;
@@ -116,30 +143,19 @@
   // The fixed header is 36 bytes. Each folder record takes 8 bytes plus the folder reserve, so
   // every offset is known before any block is packed.
   const size_t folders_at = 36 + reserve.size();
-  const size_t files_at = folders_at + spec.folders.size() * (8 + spec.folder_reserve);
+  const size_t files_at = folders_at + spec.folders.size() * (8 + folder_reserve);
   const size_t data_at = files_at + files.size();
 
   std::string folders, blocks;
   std::vector<BlockPlace> placed;
   for (size_t f = 0; f < spec.folders.size(); ++f) {
     const FolderSpec& folder = spec.folders[f];
-    std::vector<std::string> packed;
-    if (!folder.packed.empty()) {
-      for (const std::string& p : folder.packed) packed.push_back("CK" + p);
-    } else if (folder.packing == Packing::kStored) {
-      // Empty stored data gives zero blocks here, unlike MSZIP.
-      for (size_t at = 0; at < folder.data.size(); at += folder.block_size) {
-        packed.push_back(folder.data.substr(at, folder.block_size));
-      }
-    } else {
-      packed = PackMszip(folder.data, folder.block_size, folder.packing);
-      for (std::string& p : packed) p = "CK" + p;
-    }
+    const std::vector<std::string> packed = FolderBlocks(folder);
     // Offset of this folder's first data block, taken before its own blocks are appended.
     Put(&folders, data_at + blocks.size(), 4);
     Put(&folders, packed.size(), 2);
-    Put(&folders, folder.packing == Packing::kStored ? 0 : 1, 2);
-    folders += std::string(spec.folder_reserve, 'f');
+    Put(&folders, IsMszip(folder) ? 1 : 0, 2);
+    folders += std::string(folder_reserve, 'f');
     uint64_t start = 0;
     for (size_t b = 0; b < packed.size(); ++b) {
       // Output sizes follow `data` and `block_size` even for test-packed blocks. For example,
@@ -152,7 +168,7 @@
       Put(&blocks, spec.sums == Sums::kRight ? cab_test::BlockChecksum(packed[b], n, u) : 0, 4);
       Put(&blocks, n, 2);
       Put(&blocks, u, 2);
-      blocks += std::string(spec.data_reserve, 'r') + packed[b];
+      blocks += std::string(data_reserve, 'r') + packed[b];
       start += size;
     }
   }
@@ -174,8 +190,10 @@
   uint32_t at = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
     // The last file takes whatever remains, so its own size entry is ignored. For example, 10
-    // bytes with sizes {3, 99} give files of 3 and 7 bytes.
-    const size_t size = i + 1 == sizes.size() ? data.size() - at : sizes[i];
+    // bytes with sizes {3, 99} give files of 3 and 7 bytes. The files before it stop at the end
+    // of `data`: 10 bytes with sizes {12, 1} give files of 10 and 0 bytes.
+    const size_t left = data.size() - at;
+    const size_t size = i + 1 == sizes.size() ? left : std::min(sizes[i], left);
     files.push_back({prefix + std::to_string(i), folder, at, static_cast<uint32_t>(size)});
     at += static_cast<uint32_t>(size);
   }
